The climbing game's tests say little about which side of the trunk a row's two halves end up on. The twelve row patterns are compared only as a table, and the hazard cases play the empty side only on the right and the fragile branch only on the left. A row built the wrong way round could slip through for several patterns. Please check the rows as they stand in the scene, for the ordinary list and for the list used from a thousand points. Please also play an empty left side and a fragile right branch, reached from the right.

The check of the twelve patterns compares `rowPattern(n)` with `rows[n]` and stops there. It proves that the static function returns the expected pair of kinds, left first. It says nothing about the objects that the controller then puts into the scene. If the code that builds a row exchanged the two halves, or treated one kind differently on one side, this comparison would still pass, because it never looks at a position.

The hazard cases cover part of that gap by playing real rows, but only in one orientation each. The list `"[0, 5]"` has its empty side on the right, `"[0, 3]"` has its bomb on the right, and `"[0, 2]"` has its fragile branch on the left. The mirrored patterns 6, 4 and 1 do not occur in that table. The first jump is also fixed: `p.jump(true)` always takes the pet to the left of row 0, so each hazard is approached from the left.

Two things are therefore needed: a direct reading of the rows in the scene, and a way for a hazard case to choose the side it starts from. For the first I add `rowInScene` to the fixture. It looks up both sides of row `n` with the existing `branchAt`, at x = -2 and x = 2 and at y = 3n, and returns the kinds in the same left-first order as `rowPattern`. The two results can then be compared directly, and a failure names the row.

The helper has to be careful with empty sides. They are objects of the kind `nobranch`, so a side with no object at all is a fault and not an empty side. If the helper quietly returned `nobranch` for a null result, a row that was never built would pass as an empty one. So it records a failure through `EXPECT_NE` when `branchAt` finds nothing, and only then falls back to `nobranch`, which also avoids dereferencing a null pointer.

The ordinary list is best tested with all twelve patterns in turn. With `"[0, 1, ..., 11]"`, row 4 at y = 12 should have a bomb at x = -2 and a solid branch at x = 2, because pattern 4 is bomb and solid. Suppose the builder exchanged the halves: the table comparison would still see `rowPattern(4)` equal to `rows[4]` and pass, while `rowInScene(4)` would return solid and bomb and fail. Going through all 50 rows of the first batch also pins down the wrap, since row 12 has to take pattern 0 again and row 49 takes pattern 1.

The batches built from 1000 points on use a list of their own, so they deserve the same look. I set the destroyer's score to 1000, call `createBranch`, and expect rows 50 to 99 to go through patterns 7 to 11 in turn. Row 50 should then be pattern 7 and row 53 pattern 10, which is fragile on the left and empty on the right. The ordinary list is `"[0]"` in that test, and row 49 is checked as pattern 0, so the border between the two batches is fixed as well.

For the played hazards, `HazardCase` gets a `fromLeft` field next to `toLeft`, and the test uses it for the first jump. The three present cases pass `true`, so they make the same jumps as today. I considered deriving the first side from `toLeft`, but the fragile case goes left and then left again, so a rule such as "start on the opposite side" would change what it plays. An explicit field keeps that case as it is and makes the table easy to read.

The two new cases both start on the right. `emptyLeft` uses `"[0, 6]"` and jumps right, then left, which mirrors the present empty-side case exactly. `fragileRight` uses `"[0, 1]"` and jumps right twice, which mirrors the present fragile case. They expect the same log lines as their counterparts, `GAMEOVER` and `destoyedby destroer`, because the kind of branch decides the outcome and the side should not matter.

I leave the bomb on the left out of the played cases. The blast throws the pet, and whether that throw is mirrored for the other side still has to be checked in the branch's own code before a test relies on where the pet ends up. The placement of pattern 4 is still covered, because the new row test looks at it in the scene.

One more check belongs to the first jump. With a configurable side, a case could claim to start on the right while the pet actually held the left, and the hazard would still end the climb. So after `ASSERT_TRUE(p.g->gameison)` the test compares the sign of the pet's x with `fromLeft`. The pet's hold is 1.5 units from the trunk, so the sign is unambiguous on both sides. Finally, the helper returns a `std::array`, so I include `<array>` directly.

@@ -4,6 +4,7 @@
 // buttons only in a live run, and the rewards worked out from the score.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -69,6 +70,18 @@
                     return b;
         return nullptr;
     }
+    // The kinds of row n as it stands in the scene, left side first as in rowPattern. An empty side
+    // is an object too, so a side without one fails the test and does not pass for an empty side.
+    std::array<branchs, 2> rowInScene(int n) const {
+        std::array<branchs, 2> kinds{branchs::nobranch, branchs::nobranch};
+        const float y = 3.0f * static_cast<float>(n);
+        for (size_t side = 0; side < kinds.size(); ++side) {
+            const game5branch* b = branchAt(side == 0 ? -2.0f : 2.0f, y);
+            EXPECT_NE(b, nullptr) << "row " << n << (side == 0 ? ", left" : ", right");
+            if (b) kinds[side] = b->branchKind;
+        }
+        return kinds;
+    }
     // Empty sides are objects as well, with the kind nobranch, so the four kinds add up to the
     // full size of a batch. Passing fromY = 150 leaves out the first batch, whose top row is at
     // 147.
@@ -122,6 +135,8 @@
     // underscores.
     const char* what;
     const char* patterns;
+    // The side of the first jump: where the pet holds row 0 before it sets off for the hazard.
+    bool fromLeft;
     // The side of the second jump, the one that meets the hazard on row 1.
     bool toLeft;
     const char* logLine;  // the line the hazard logs
@@ -132,8 +147,9 @@
     const HazardCase& c = GetParam();
     Game5Play p(withPatterns(c.patterns));
     p.start();
-    p.jump(true);  // row 0: solid on both sides
+    p.jump(c.fromLeft);  // row 0: solid on both sides
     ASSERT_TRUE(p.g->gameison);
+    EXPECT_EQ(p.pet->transform.position.x < 0, c.fromLeft) << "the pet holds the side it jumped to";
     p.jump(c.toLeft);
     p.t.seconds(3);
     EXPECT_GE(p.v.logged(c.logLine), 1);
@@ -154,12 +170,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Game5, Game5Hazard,
                          ::testing::Values(
-                             // row 3 is solid / none: the right side is empty
-                             HazardCase{"emptySide", "[0, 5]", false, "GAMEOVER"},
+                             // row 1 is solid / none: the right side is empty
+                             HazardCase{"emptySide", "[0, 5]", true, false, "GAMEOVER"},
+                             // none / solid: the same fall on the other side
+                             HazardCase{"emptyLeft", "[0, 6]", false, true, "GAMEOVER"},
                              // solid / bomb
-                             HazardCase{"bomb", "[0, 3]", false, "dedbutwait"},
+                             HazardCase{"bomb", "[0, 3]", true, false, "dedbutwait"},
                              // fragile / solid: the pet falls onto the destroyer
-                             HazardCase{"fragile", "[0, 2]", true, "destoyedby destroer"}),
+                             HazardCase{"fragile", "[0, 2]", true, true, "destoyedby destroer"},
+                             // solid / fragile: the same on the other side
+                             HazardCase{"fragileRight", "[0, 1]", false, false, "destoyedby destroer"}),
                          [](const auto& i) { return std::string(i.param.what); });
 
 TEST(Game5Bomb, ThrowsThePetOffAndItsExplosionGoesWhenItsEffectIsOver) {
@@ -295,6 +315,25 @@
     for (int n = 0; n < 12; ++n) EXPECT_EQ(games::game5branchcontroller::rowPattern(n), rows[n]) << n;
 }
 
+TEST(Game5Rows, EveryPatternStandsInTheSceneWithItsSidesInPlace) {
+    // Row n takes pattern n, and row 12 starts the list over.
+    Game5Play p(withPatterns("[0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11]"));
+    for (int row = 0; row < 50; ++row) {
+        EXPECT_EQ(p.rowInScene(row), games::game5branchcontroller::rowPattern(row % 12)) << "row " << row;
+    }
+}
+
+TEST(Game5Rows, TheHardListSetsTheSidesFromAThousandPoints) {
+    Game5Play p(withPatterns("[0]", "[7, 8, 9, 10, 11]"));
+    p.g->destroyerScript()->score = 1000;
+    p.g->createBranch();
+    // The first batch was built before the score and keeps its solid rows up to the last, row 49.
+    EXPECT_EQ(p.rowInScene(49), games::game5branchcontroller::rowPattern(0));
+    for (int row = 50; row < 100; ++row) {
+        EXPECT_EQ(p.rowInScene(row), games::game5branchcontroller::rowPattern(7 + (row - 50) % 5)) << "row " << row;
+    }
+}
+
 // ---- Keep playing ----
 
 TEST(Game5KeepPlay, TheClimbGoesOnPastTheNewWavesFiftyRows) {
